Binding a strand system to a surface already runs in parallel. Filling the strands from the Strands object, computing the root positions, building the two root trees and writing the strands back out all still run on one thread. On a dense groom these serial passes hold up everything that waits for the system. They should use the available cores as binding does. Each strand, root position and written value must come out exactly as today, in the same order, and the same malformed input must be rejected with the same report.

The work in this class is almost entirely per strand, yet only `setSurface` treats it that way. `buildStrands` walks the curves in a plain loop, `prepare` fills two position arrays and builds two trees one after the other, and `toStrandsObject` walks the strands again. For a guide set of a few dozen curves this does not matter. For a dense groom, each of these passes keeps one core busy while the others idle.

Two of the loops are serial because of how they are written, not because of what they compute. In `buildStrands`, `first` is a running position in "P" that each iteration advances by its own count, so curve f cannot start until all earlier curves are done. In `toStrandsObject`, `points.insert` at the end of the array has the same effect: where a strand's points land depends on everything appended before it. Everything else in these two loop bodies reads shared input and writes only entries that belong to one strand.

The cure for both is to know the start positions beforehand. A small helper, `runOffsets`, takes a number of runs and a way to ask for each run's length, and returns the starts plus one final entry with the total. That prefix sum stays serial, but it is one addition per strand, which is negligible beside copying the points. With the starts in hand, strand f needs only `offsets[f]` and `offsets[f + 1]`.

Take counts of 4, 0 and 3 with `repeatEnds` at 1. Today `first` takes the values 0, 4 and 4 as the loop runs. Curve 0 keeps values 1 and 2 of "P", curve 1 keeps nothing because 0 is less than 2, and curve 2 keeps value 5. The helper gives 0, 4, 4 and 7, so the counts recovered as differences are again 4, 0 and 3, and the same three slices are taken whichever curve is built first.

The validation needs care, because it uses the same sum. Today a negative count adds 0 to `total`, and the object is then rejected by the separate `negativeCount` test. I keep both halves. The length function returns 0 for a negative count, and `total` becomes the last offset. Counts of 4, -1 and 3 therefore still give a total of 7 and are still rejected, with the same number in the message. Once that check has passed, every count is non-negative, so taking a difference of offsets is equivalent to casting the count.

For writing out, "P" is currently created with 0 values, reserved and appended to. I create it with the full total instead, as "N" already is with the strand count, and copy each strand's points to its start. Strands of 2, 0 and 1 points give offsets 0, 2, 2 and 3, so "P" has 3 values, and the third strand writes value 2, just where appending puts it today. A strand without points still writes a count of 0 and takes no room. `createAttribute` resets the current sample to the requested number of default elements, and every one of those elements is then overwritten, because the runs cover the array without gaps.

I want one loop form for all of this, so I add `forEachStrand`, a thin template over `tbb::parallel_for` that takes the strand count, a grain size and a body. Its contract is that the calls come in no fixed order and that a body may write only what belongs to its own index. Writing the range lambda out at each place would repeat the same nested loop five times and hide the one line that matters.

The binding loop in `setSurface` moves onto the same helper and keeps its grain size of 1. It currently passes a `tbb::affinity_partitioner`, but that object is created inside the call and dropped at the end, so it never has an earlier placement to replay. The default partitioner can still split down to single strands under that grain size. `bindStrand` is called with the same arguments for each index, so the binding itself is unaffected.

The other loops need a coarser grain. Building or copying a strand is far cheaper than a closest-point query, and handing strands out one at a time would spend a good share of the time on scheduling. I choose 256. A `blocked_range` splits only while it is larger than its grain, so a loop over 256 strands or fewer stays in one piece, while 600 strands split into halves of 300 and then into quarters of 150. The value is a judgement about cost per strand rather than a measured optimum, and it lives in one named constant.

`prepare` has a second kind of parallelism: its two trees are independent. `m_rootTree` indexes `m_rootPositions`, `m_posedRootTree` indexes `m_posedRootPositions`, and neither block reads what the other writes. The two blocks differ only in the position formula, so I fold them into one local lambda that takes the tree, its position array and the formula, and run the two calls through `tbb::parallel_invoke`. A kd-tree has to be built by one thread, and that still holds, because each tree is built inside a single task. Splitting the construction of one tree would mean changing the tree class, which goes beyond what this needs.

The rule that each tree is built only when missing has to survive, since `prepare` is called before queries and may well be called again. The lambda returns at once for a tree that exists, and I test both trees first so that a repeated call starts no tasks. The tree keeps a reference to the caller's point list rather than a copy, so the position array must be resized and filled before `build` and left alone afterwards. The order inside the lambda guarantees that. With no strands, both trees are still created and built on empty lists, as today.

Results cannot depend on the split, because no floating-point sum crosses strands in these loops. Root positions are one addition per strand, and the output loops only copy values. The error reports in `buildStrands` about sizes are made before the strand loop begins, so their order does not change either. The calls I rely on without their bodies in front of me are `setPoints`, `setPoseRotation` and `poseOrigin`. They are members of the strand and probably touch only that strand's data, which is worth confirming.

A caller can notice one thing besides speed: constructing a system, preparing it and writing it out now start TBB tasks. A caller that holds a non-recursive lock around one of these calls from inside another TBB loop could pick up unrelated work while it waits. `setSurface` already carries that property, and `prepare` is meant to run on one thread between parallel passes. Where systems are constructed and written out still has to be checked for such locks.

Tests should use enough strands to make the loops split, since a handful never leaves one task. A system of about 600 curves with varying counts, some of them 0, would do. The test should compare each strand's points with its slice of "P" with `repeatEnds` at 0 and at 1, then write the system out and compare "P" and "numVertices" value by value with the input. After `prepare`, both position arrays should match the formulas, and a second `prepare` should leave both tree pointers as they are. A negative count in such an object should still give no strands.

@@ -4,8 +4,12 @@
  * must call readSystemValues before buildStrands, because the system type decides whether rest
  * roots, rest normals and static lengths are read. setSurface binds each strand to a triangle mesh
  * in parallel, recording its offsets, pose rotation, surface frame and "s"/"t" coordinates.
- * prepare then builds two k-d trees over root positions. The weight queries fill caller-owned slot
- * arrays through nearestRoots and only read shared state.
+ * prepare then builds two k-d trees over root positions, side by side. The weight queries fill
+ * caller-owned slot arrays through nearestRoots and only read shared state.
+ *
+ * buildStrands, toStrandsObject and prepare also walk the strands in parallel, through
+ * forEachStrand. Each step writes only its own strand's entries, at places known before the loop
+ * starts, so the results do not depend on how the strands are shared out.
  */
 #include "strands/hxKobuStrandSystem.h"
 
@@ -17,7 +21,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
-#include <tbb/partitioner.h>
+#include <tbb/parallel_invoke.h>
 
 #include "geo/Log.h"
 #include "geo/ObjectType.h"
@@ -30,6 +34,8 @@
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 /// Binding does a closest-point query per strand: enough work to hand out one at a time.
 constexpr std::size_t kBindingGrainSize = 1;
+/// Building, placing or writing a strand is cheap: a loop over this many or fewer is not split.
+constexpr std::size_t kStrandGrainSize = 256;
 
 // Per-strand float attributes whose names start with this prefix become part-membership attributes
 // for choosePart. kPartRandomnessName shares the prefix, so readPerStrandAttributes tests for it
@@ -105,6 +111,31 @@
     return values && index < values->size() ? (*values)[index] : fallback;
 }
 
+/// Calls `body(j)` for every strand index j below `count`, in parallel when there are more than
+/// `grainSize` of them, and returns when all calls are done. The calls come in no fixed order and
+/// may overlap, so a body may write only what belongs to strand j.
+template <typename Body>
+void forEachStrand(std::size_t count, std::size_t grainSize, const Body& body) {
+    using Range = tbb::blocked_range<std::size_t>;
+    tbb::parallel_for(Range(0, count, grainSize), [&](const Range& range) {
+        for (std::size_t j = range.begin(); j != range.end(); ++j) {
+            body(j);
+        }
+    });
+}
+
+/// The start of each of `count` runs stored back to back, run j being `lengthOf(j)` long, followed
+/// by the total length. Run j thus spans the entries from offsets[j] up to offsets[j + 1].
+template <typename LengthOf>
+std::vector<std::size_t> runOffsets(std::size_t count, const LengthOf& lengthOf) {
+    // Example: lengths 4, 0 and 3 give 0, 4, 4 and 7. Without runs the only entry is the total, 0.
+    std::vector<std::size_t> offsets(count + 1, 0);
+    for (std::size_t j = 0; j < count; ++j) {
+        offsets[j + 1] = offsets[j] + lengthOf(j);
+    }
+    return offsets;
+}
+
 /// A per-strand value read through an influence slot; slots that name no strand count 0.
 float strandValue(const std::vector<float>& values, std::int32_t strand) {
     // Negative indices and indices past the array both give 0, so an empty or short attribute
@@ -219,13 +250,15 @@
     const std::vector<Imath::V3f>& p = positions->values();
     const std::vector<Imath::V3f>& n = normals->values();
     const std::size_t curves = counts.size();
-    std::size_t total = 0;
+    // Where each curve's points start in P, so that the strands can be built in any order. A
+    // negative count takes no room here; it is rejected below.
+    const std::vector<std::size_t> offsets = runOffsets(curves, [&](std::size_t f) {
+        return counts[f] > 0 ? static_cast<std::size_t>(counts[f]) : std::size_t{0};
+    });
     // Example: counts {4, 3} need 7 values of P. A P holding 6 values is rejected, while one
     // holding 8 is accepted and its last value is never read. "N" holds one normal per curve, not
     // one per point.
-    for (const std::int32_t count : counts) {
-        total += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
+    const std::size_t total = offsets.back();
     const bool negativeCount =
         std::any_of(counts.begin(), counts.end(), [](std::int32_t count) { return count < 0; });
     if (negativeCount || total > p.size() || n.size() < curves) {
@@ -254,13 +287,14 @@
     // A negative count of repeated ends would read before each curve; it drops nothing.
     const std::size_t trim = m_repeatEnds > 0 ? static_cast<std::size_t>(m_repeatEnds) : 0;
     m_strands.resize(curves);
-    std::size_t first = 0;
-    for (std::size_t f = 0; f < curves; ++f) {
+    // All attributes were looked up above, so the strands only read shared arrays here.
+    forEachStrand(curves, kStrandGrainSize, [&](std::size_t f) {
         hxKobuStrand& strand = m_strands[f];
-        // counts[f] is known to be non-negative here, after the check above.
-        const auto count = static_cast<std::size_t>(counts[f]);
+        // No count is negative after the check above, so the difference is exactly counts[f].
+        const std::size_t first = offsets[f];
+        const std::size_t count = offsets[f + 1] - first;
         // Example: with repeatEnds 1, a 5-point curve keeps points 1..3 of its slice, and a
-        // 1-point curve keeps none. first still advances by the full count, so later curves stay
+        // 1-point curve keeps none. The offsets use the full counts, so later curves stay
         // aligned.
         if (count >= 2 * trim) {
             strand.setPoints(std::vector<Imath::V3f>(p.begin() + first + trim,
@@ -285,8 +319,7 @@
         }
         strand.m_referenceNormal =
             restNormals ? (*restNormals)[f] : valueOr(&earliestNormals, f, n[f]);
-        first += count;
-    }
+    });
 }
 
 void hxKobuStrandSystem::readPerStrandAttributes(const GeoObject& strands) {
@@ -335,20 +368,18 @@
     m_radiusOfInfluenceSquared = radius * radius;
 }
 
-// P is filled by appending each strand's points in order, while the per-curve arrays are sized to
-// the strand count and filled by index.
+// Every array is created at its final size and filled by index: P from each strand's offset on,
+// the per-curve arrays at the strand's own index.
 HX::GeoObject::Ptr hxKobuStrandSystem::toStrandsObject(GeoObject::Ptr target) const {
     if (!target) {
         target = std::make_shared<GeoObject>(m_name, HX::Strands);
     }
     target->setIdentifier(m_sourceIdentifier);
     const std::size_t count = m_strands.size();
-    std::size_t pointTotal = 0;
-    for (const hxKobuStrand& strand : m_strands) {
-        pointTotal += strand.m_points.size();
-    }
-    auto& points = target->createAttribute<Imath::V3f>("P", 0, HX::Sampled)->writableValues();
-    points.reserve(pointTotal);
+    const std::vector<std::size_t> offsets =
+        runOffsets(count, [&](std::size_t j) { return m_strands[j].m_points.size(); });
+    auto& points =
+        target->createAttribute<Imath::V3f>("P", offsets.back(), HX::Sampled)->writableValues();
     auto& vertexCounts =
         target->createAttribute<std::int32_t>("numVertices", count, HX::Static)->writableValues();
     auto& normals = target->createAttribute<Imath::V3f>("N", count, HX::Sampled)->writableValues();
@@ -363,15 +394,15 @@
     appendValue<std::int32_t>(*target, "hasExplicitGuideReference",
                               m_hasExplicitGuideReference ? 1 : 0);
 
-    // A strand without points writes a count of 0 and appends nothing, which keeps later curves
+    // A strand without points writes a count of 0 and takes no room in P, which keeps later curves
     // aligned with their counts.
-    for (std::size_t j = 0; j < count; ++j) {
+    forEachStrand(count, kStrandGrainSize, [&](std::size_t j) {
         const hxKobuStrand& strand = m_strands[j];
-        points.insert(points.end(), strand.m_points.begin(), strand.m_points.end());
+        std::copy(strand.m_points.begin(), strand.m_points.end(), points.begin() + offsets[j]);
         vertexCounts[j] = static_cast<std::int32_t>(strand.m_points.size());
         normals[j] = strand.m_normal;
         selected[j] = strand.m_selected ? 1 : 0;
-    }
+    });
     // Only guide sets write rest data, matching buildStrands, which reads it only for guide sets.
     // A groom rebuilt from this output derives its roots from P again.
     if (isGuideSet()) {
@@ -381,11 +412,11 @@
             target->createAttribute<Imath::V3f>("Nref", count, HX::Sampled)->writableValues();
         auto& lengths =
             target->createAttribute<float>("staticLength", count, HX::Static)->writableValues();
-        for (std::size_t j = 0; j < count; ++j) {
+        forEachStrand(count, kStrandGrainSize, [&](std::size_t j) {
             roots[j] = m_strands[j].m_referenceRoot;
             restNormals[j] = m_strands[j].m_referenceNormal;
             lengths[j] = m_strands[j].m_referenceLength;
-        }
+        });
     }
     // Each stored per-strand attribute, including "s" and "t" after binding, is copied as its own
     // element type, which dispatchAttributeType hands to the lambda as a tag.
@@ -456,16 +487,8 @@
 
     // With grain size 1, TBB may split the range down to single strands, since each strand costs a
     // closest-point query.
-    tbb::affinity_partitioner partitioner;
-    using Range = tbb::blocked_range<std::size_t>;
-    tbb::parallel_for(
-        Range(0, m_strands.size(), kBindingGrainSize),
-        [&](const Range& range) {
-            for (std::size_t j = range.begin(); j != range.end(); ++j) {
-                bindStrand(j, surfaceNormals, s, t);
-            }
-        },
-        partitioner);
+    forEachStrand(m_strands.size(), kBindingGrainSize,
+                  [&](std::size_t j) { bindStrand(j, surfaceNormals, s, t); });
 }
 
 // Writes only m_strands[index], s[index] and t[index], so calls for different indices can run at
@@ -526,27 +549,37 @@
     t[index] = v;
 }
 
-// Each tree is built only when missing, so later calls reuse it until releaseTrees clears it.
+// Each tree is built only when missing, so later calls reuse it until releaseTrees clears it. The
+// two trees share no data that either of them writes, so they are built side by side.
 void hxKobuStrandSystem::prepare() {
-    const std::size_t count = m_strands.size();
-    if (!m_rootTree) {
-        m_rootPositions.resize(count);
-        for (std::size_t j = 0; j < count; ++j) {
-            m_rootPositions[j] = m_strands[j].m_referenceRoot + m_strands[j].m_surfaceOffset;
-        }
-        m_rootTree = std::make_shared<HX::KDTree<float>>();
-        m_rootTree->build(m_rootPositions);
-    }
-    if (!m_posedRootTree) {
-        m_posedRootPositions.resize(count);
-        for (std::size_t j = 0; j < count; ++j) {
-            // The pose origin comes from the strand; adding m_poseOffset moves it by the surface
-            // motion recorded in bindStrand.
-            m_posedRootPositions[j] = m_strands[j].poseOrigin() + m_strands[j].m_poseOffset;
-        }
-        m_posedRootTree = std::make_shared<HX::KDTree<float>>();
-        m_posedRootTree->build(m_posedRootPositions);
-    }
+    if (m_rootTree && m_posedRootTree) {
+        return;
+    }
+    // The tree refers to `positions` instead of copying it, so the array is complete before the
+    // build and is not touched after it.
+    const auto buildWhenMissing = [this](HX::KDTree<float>::Ptr& tree,
+                                         std::vector<Imath::V3f>& positions,
+                                         const auto& positionOf) {
+        if (tree) {
+            return;
+        }
+        positions.resize(m_strands.size());
+        forEachStrand(m_strands.size(), kStrandGrainSize,
+                      [&](std::size_t j) { positions[j] = positionOf(m_strands[j]); });
+        tree = std::make_shared<HX::KDTree<float>>();
+        tree->build(positions);
+    };
+    const auto rootOf = [](const hxKobuStrand& strand) -> Imath::V3f {
+        return strand.m_referenceRoot + strand.m_surfaceOffset;
+    };
+    // The pose origin comes from the strand; adding m_poseOffset moves it by the surface motion
+    // recorded in bindStrand.
+    const auto posedRootOf = [](const hxKobuStrand& strand) -> Imath::V3f {
+        return strand.poseOrigin() + strand.m_poseOffset;
+    };
+    tbb::parallel_invoke(
+        [&] { buildWhenMissing(m_rootTree, m_rootPositions, rootOf); },
+        [&] { buildWhenMissing(m_posedRootTree, m_posedRootPositions, posedRootOf); });
 }
 
 // Asks for min(clamped k, tree size) neighbours. The tree writes squared distances straight into
